The port tests check the five settings boxes in one long sequence where each row inherits the choices of the rows before it. One broken box therefore fails the rows of other boxes too, and the expected texts only make sense in that order. Other port tests call a box's change handler directly, which bypasses the box's event. I want each box checked from the start-up settings, plus a check that choices in several boxes combine. Box selections should go through the box's event. The refused-settings test should also show that a valid baud rate recovers.

EachSettingsBoxStoresItsSelectedItemOrNothing walks a table of thirteen rows within a single start of the program. Its own comment says that the rows build on each other and that their order matters. Index 0 of U_Check and index 6 of U_Bond are there partly to put N and 9600 back, while 5 data bits and 2 stop bits stay for the later rows.

The cost shows when one box breaks. Suppose the handler of U_Data stored 8 instead of 5 for index 0. The row expecting "9600,N,5,1" fails, but so do the two U_Stop rows and the two U_Port rows after it, because all four carry the 5 in their expected text. That makes five failing rows for one fault, and four of them name a box that works.

The order also makes the expected values hard to read. The row for U_Stop index 1 expects "9600,N,5,2", and the 5 has nothing to do with U_Stop. From the start-up settings of 9600,N,8,1 the same selection gives "9600,N,8,2", where only the last part differs. That is the value a reader would work out without studying the preceding rows.

A second awkwardness is that the file has two ways of making a selection. The table calls the box's own OnChange, which covers the wiring. The test with the port closed by the user, the refused-settings test and the open-failure test set ItemIndex and then call U_BondChange or U_CheckChange by name. These direct calls would still succeed if the event were no longer connected.

I therefore give PortTest two small helpers. SelectItem sets ItemIndex and then runs the box's OnChange, as the table does now. ExpectApplied takes the log and looks for the expected "Settings=" and "CommPort=" entries, then compares Terminal.PortNumber. These are the three checks of the present loop body, so no row loses one.

With the helpers in place, the table becomes one test per box. SetUp runs before each of them, so each begins with the open port at 9600,N,8,1 on port 1. Within a test only one box changes, and its handler replaces only its own part of the text, so the selections no longer depend on their order. U_Check keeps its five indices, and the other four boxes keep the two each that they have today.

I considered a value-parameterised test with one row per selection. The boxes belong to the form, which is created again for each test, so a parameter could not hold a pointer to a box. It would need a function or an enumeration to find the box later, which is more machinery than thirteen selections justify. Plain TEST_F bodies also match the rest of the file.

Separate tests alone would lose something that the table checks as a side effect, namely that one box's choice survives a change in another. I keep that as its own test. It selects 5 data bits and no stop bits and expects "9600,N,5,", then 2 stop bits for "9600,N,5,2", then port indices 15 and -1 for ports 16 and 0 with the same text. In the imagined U_Data fault, this test and the data-bits test fail, while the tests of the other four boxes stay green.

ExpectApplied looks for entries and does not compare the whole access list, as the loop does now. The exact order is already compared in tests that call Accesses() themselves, such as the one with the port closed by the user. Comparing it again for each selection would make a change to the opening sequence fail in many more places. Because the helper empties the log, each call judges only what has happened since the previous one.

A failure inside a helper reports the helper's line, not the line of the selection. The loop handles this with a SCOPED_TRACE of the text and port, and I move that trace into ExpectApplied. Within each new test the pairs of text and port differ, so the trace identifies the selection that failed.

The refused-settings test has room for one more step. At present it selects no baud rate, sees the refusal, then calls U_StopChange without choosing another item and expects a second message. The text tried that second time is ",N,8,1" again. Selecting index 1 of U_Stop instead makes it ",N,8,2", which still begins with a comma and is still refused, so the count of two messages holds and the control still has "9600,N,8,1".

From there I select index 6 of U_Bond. The text becomes "9600,N,8,2", which the refusal function accepts, so the message count stays at two and the control should hold the new text. This pins down that a refusal is not permanent and that the stop bits chosen while the settings were being refused are not lost. Both follow from each handler storing its own part before the settings are applied.

In the other two tests the selections stay the same, index 12 of U_Bond and index 2 of U_Check, and only the route changes. Their expected lists and messages do not move, because OnChange is probably connected to the same handlers that are called by name today; the table already relies on that event to store and apply the choice. The typing test keeps its real key press and uses ExpectApplied for its last check. It thereby also expects port 1, which typing in the baud box has no reason to change.

The helper puts std::find into the fixture itself, so I include the algorithm header directly, along with string and vector, whose types appear in its body and signature. Nothing outside the tests needs to change, because the new expectations describe behaviour that the handlers already have. The names of the new tests say which part of the settings each one covers, so a failure summary is enough to point at the box.

@@ -6,6 +6,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fixtures/MainWindow.h"
 #include "fixtures/SerialFixture.h"
@@ -32,6 +36,24 @@
   // Taking the log also empties it, so a second call in a test returns what happened since the
   // first one.
   std::vector<std::string> Accesses() { return comm->TakeLog(kPortAccesses); }
+  // Does what a selection by the user does: the item first, then the box's own OnChange. Going
+  // through the event covers the wiring as well as the handler.
+  void SelectItem(TComboBox* box, int index) {
+    box->ItemIndex = index;
+    box->OnChange(box);
+  }
+  // Expects this text and this port number to have reached the control since the log was last
+  // taken.
+  void ExpectApplied(const std::string& settings, int port) {
+    SCOPED_TRACE(settings + " port " + std::to_string(port));
+    std::vector<std::string> accesses = Accesses();
+    // Looks for the two entries instead of comparing the whole list; the order of accesses is
+    // covered by the tests that compare Accesses() themselves.
+    EXPECT_NE(std::find(accesses.begin(), accesses.end(), "Settings=" + settings), accesses.end());
+    EXPECT_NE(std::find(accesses.begin(), accesses.end(), "CommPort=" + std::to_string(port)),
+              accesses.end());
+    EXPECT_EQ(Terminal.PortNumber, port);
+  }
 };
 
 // The port reads open, so it is closed before its settings change. The opening is then followed by
@@ -50,8 +72,7 @@
 TEST_F(PortTest, ReapplyingAPortClosedByTheUserOpensTwiceAndEndsClosed) {
   form->U_OPENClick(form->U_OPEN);
   EXPECT_EQ(Accesses(), (std::vector<std::string>{"PortOpen?", "PortOpen=0"}));
-  form->U_Bond->ItemIndex = 12;
-  form->U_BondChange(form->U_Bond);
+  SelectItem(form->U_Bond, 12);
   EXPECT_EQ(Accesses(),
             (std::vector<std::string>{"PortOpen?", "Settings=115200,N,8,1", "CommPort=1",
                                       "PortOpen=1", "PortOpen=0", "PortOpen=1", "PortOpen=0"}));
@@ -73,15 +94,19 @@
   // turns "9600,N,8,1" into ",N,8,1". The refusal does not stop the opening, and the control keeps
   // its earlier text.
   comm->RefuseSettings = [](const AnsiString& text) { return text.Bytes()[0] == ','; };
-  form->U_Bond->ItemIndex = -1;
-  form->U_BondChange(form->U_Bond);
+  SelectItem(form->U_Bond, -1);
   EXPECT_EQ(boxes, (std::vector<ShownBox>{{BoxKind::Message, "设置不正确!请检查...", "系统错误"}}));
   EXPECT_EQ(Utf8(comm->settings), "9600,N,8,1");
   EXPECT_TRUE(comm->open);
   EXPECT_TRUE(Terminal.PortEnabled);
-  // The refused text stays: the next re-apply refuses again.
-  form->U_StopChange(form->U_Stop);
+  // The empty baud part stays: a selection in another box is refused along with it.
+  SelectItem(form->U_Stop, 1);
   EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(Utf8(comm->settings), "9600,N,8,1");
+  // A baud rate ends the refusals, and the stop bits chosen in between arrive with it.
+  SelectItem(form->U_Bond, 6);
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(Utf8(comm->settings), "9600,N,8,2");
 }
 
 TEST_F(PortTest, OpenFailureMarksThePortClosedBeforeItsMessage) {
@@ -96,8 +121,7 @@
     enabledWhileBoxOpen = Terminal.PortEnabled;
     lampWhileBoxOpen = form->U_Status->BrushColor;
   };
-  form->U_Check->ItemIndex = 2;
-  form->U_CheckChange(form->U_Check);
+  SelectItem(form->U_Check, 2);
   // The second line is the control's own account of the cause.
   EXPECT_EQ(boxes, (std::vector<ShownBox>{{BoxKind::Message,
                                            "该串口不存在或串口被占用!请检查...\n"
@@ -113,46 +137,61 @@
                                                   "CommPort=1", "PortOpen=1"}));
 }
 
-TEST_F(PortTest, EachSettingsBoxStoresItsSelectedItemOrNothing) {
-  struct Case {
-    TComboBox* box;
-    // The row calls the box's own OnChange, so it covers the wiring as well as the handler.
-    TNotifyEvent* change;
-    int index;
-    std::string settings;
-    int port;
-  };
-  // The rows build on each other, so their order matters. Index 0 of U_Check and index 6 of U_Bond
-  // put N and 9600 back, while 5 data bits and 2 stop bits stay for the rows after them. The port
-  // number is the index plus one: 15 gives 16, and no selection, -1, gives 0.
-  const Case cases[] = {
-      {form->U_Check, &form->U_Check->OnChange, 2, "9600,E,8,1", 1},
-      {form->U_Check, &form->U_Check->OnChange, 3, "9600,S,8,1", 1},
-      {form->U_Check, &form->U_Check->OnChange, 4, "9600,M,8,1", 1},
-      {form->U_Check, &form->U_Check->OnChange, -1, "9600,,8,1", 1},
-      {form->U_Check, &form->U_Check->OnChange, 0, "9600,N,8,1", 1},
-      {form->U_Bond, &form->U_Bond->OnChange, -1, ",N,8,1", 1},
-      {form->U_Bond, &form->U_Bond->OnChange, 6, "9600,N,8,1", 1},
-      {form->U_Data, &form->U_Data->OnChange, -1, "9600,N,,1", 1},
-      {form->U_Data, &form->U_Data->OnChange, 0, "9600,N,5,1", 1},
-      {form->U_Stop, &form->U_Stop->OnChange, -1, "9600,N,5,", 1},
-      {form->U_Stop, &form->U_Stop->OnChange, 1, "9600,N,5,2", 1},
-      {form->U_Port, &form->U_Port->OnChange, 15, "9600,N,5,2", 16},
-      {form->U_Port, &form->U_Port->OnChange, -1, "9600,N,5,2", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings + " port " + std::to_string(c.port));
-    c.box->ItemIndex = c.index;
-    (*c.change)(c.box);
-    std::vector<std::string> accesses = Accesses();
-    // Looks for the one entry instead of comparing the whole list; the order of accesses is
-    // covered by the tests above.
-    EXPECT_NE(std::find(accesses.begin(), accesses.end(), "Settings=" + c.settings),
-              accesses.end());
-    EXPECT_NE(std::find(accesses.begin(), accesses.end(), "CommPort=" + std::to_string(c.port)),
-              accesses.end());
-    EXPECT_EQ(Terminal.PortNumber, c.port);
-  }
+// One test per settings box, each from the starting 9600,N,8,1 on port 1. Only the box's own part
+// differs from that in the expected texts; index -1 is no selection and leaves the part empty.
+TEST_F(PortTest, ParityBoxStoresItsSelectedItemOrNothing) {
+  SelectItem(form->U_Check, 2);
+  ExpectApplied("9600,E,8,1", 1);
+  SelectItem(form->U_Check, 3);
+  ExpectApplied("9600,S,8,1", 1);
+  SelectItem(form->U_Check, 4);
+  ExpectApplied("9600,M,8,1", 1);
+  SelectItem(form->U_Check, -1);
+  ExpectApplied("9600,,8,1", 1);
+  SelectItem(form->U_Check, 0);
+  ExpectApplied("9600,N,8,1", 1);
+}
+
+TEST_F(PortTest, BaudBoxStoresItsSelectedItemOrNothing) {
+  SelectItem(form->U_Bond, -1);
+  ExpectApplied(",N,8,1", 1);
+  SelectItem(form->U_Bond, 6);
+  ExpectApplied("9600,N,8,1", 1);
+}
+
+TEST_F(PortTest, DataBitsBoxStoresItsSelectedItemOrNothing) {
+  SelectItem(form->U_Data, -1);
+  ExpectApplied("9600,N,,1", 1);
+  SelectItem(form->U_Data, 0);
+  ExpectApplied("9600,N,5,1", 1);
+}
+
+TEST_F(PortTest, StopBitsBoxStoresItsSelectedItemOrNothing) {
+  SelectItem(form->U_Stop, -1);
+  ExpectApplied("9600,N,8,", 1);
+  SelectItem(form->U_Stop, 1);
+  ExpectApplied("9600,N,8,2", 1);
+}
+
+// The port number is the index plus one, so no selection gives 0.
+TEST_F(PortTest, PortBoxStoresItsIndexPlusOne) {
+  SelectItem(form->U_Port, 15);
+  ExpectApplied("9600,N,8,1", 16);
+  SelectItem(form->U_Port, -1);
+  ExpectApplied("9600,N,8,1", 0);
+}
+
+// A selection in one box leaves what the other boxes have stored.
+TEST_F(PortTest, SelectionsInSeveralBoxesAddUp) {
+  SelectItem(form->U_Data, 0);
+  SelectItem(form->U_Stop, -1);
+  ExpectApplied("9600,N,5,", 1);
+  SelectItem(form->U_Stop, 1);
+  ExpectApplied("9600,N,5,2", 1);
+  SelectItem(form->U_Port, 15);
+  ExpectApplied("9600,N,5,2", 16);
+  SelectItem(form->U_Port, -1);
+  ExpectApplied("9600,N,5,2", 0);
 }
 
 TEST_F(PortTest, TypingADigitAfter9600LeavesNoBaudSelected) {
@@ -165,8 +204,7 @@
   QTest::keyClick(combo->lineEdit(), Qt::Key_1);
   EXPECT_EQ(form->U_Bond->ItemIndex, -1);
   EXPECT_EQ(Terminal.BaudText, AnsiString());
-  std::vector<std::string> accesses = Accesses();
-  EXPECT_NE(std::find(accesses.begin(), accesses.end(), "Settings=,N,8,1"), accesses.end());
+  ExpectApplied(",N,8,1", 1);
 }
 
 TEST_F(PortTest, OpenButtonTwiceClosesThenReopensWithTheCurrentSettings) {
